The reading accuracy bench prints totals for the four ways of reading, but it never says which headwords were read differently from EDICT. Someone comparing the ways cannot tell a real mistake from another valid reading, and must find examples by hand. Please add a `--misses N` option. After the table, it should show up to N misses for each way, taken from across the whole EDICT file, with the headword, EDICT's reading and the reading obtained. A missing or malformed N should give a usage message and exit status 1. Without the option, the output must stay as it is.

The bench exists to compare four ways of reading, and `Tally` is the place where each comparison is decided. Its `count` receives an `Entry` and the reading a source gave, falls back to the headword when there is no reading, and adds to `exact` and `kanjiLeft`. After that the strings are gone. The final loop can therefore print only a count, a percentage and the number of readings that still hold kanji.

Those totals say which way wins, but not why. A reading that differs from EDICT's may be plainly wrong, or it may be another valid reading of the same headword, because the header comment defines success as equality with EDICT's reading. `kanjiLeft` separates out the unread headwords, but everything that comes out as the wrong kana is lumped together. To judge whether the chain loses to the whole-text variant for a good reason, one has to look at actual words.

I take one example through the present code. The entry has headword 今日 and reading きょう, and I suppose a source answers こんにち. `hiragana(read) == hiragana(entry.reading)` is false, so `exact` grows by 0, and `kanjiLeft` grows by 0 as well because no kanji remains. The only trace is a slightly lower percentage. With the option on, the same call also keeps the entry and こんにち, and if that miss is among those chosen, the output holds the line `今日 [きょう] read as こんにち`, indented by two spaces.

The option belongs in this program and not in a separate tool. The comparison rule, the fallback to the headword and the four tallies are all here, and a second program would have to repeat them and could drift away from them. Recording the miss inside `count`, from the same boolean that feeds `exact`, guarantees that the listed misses are exactly the headwords missing from the `exact` column.

What gets stored is a pointer to the `Entry` and the obtained reading after `hiragana`. The pointer is safe because `entries` is a const vector in `main` that outlives the tallies' use, and every call to `count` passes an element of it. I keep the hiragana form of the reading, and print EDICT's reading in hiragana too, because that is the form that was compared. If EDICT had キョウ and a source gave きょう, the two would count as equal, so printing the raw strings beside a real miss could suggest a difference in script that played no part in the result.

When a source gives no reading at all, `count` already treats the headword itself as the reading. I leave that as it is, and the miss then shows the headword on both sides of the line. That is honest about how it was counted, and it looks the same as a source that returned the kanji untouched, which is also how `kanjiLeft` sees it.

The simplest listing would stop after the first N misses. I decide against it because a dictionary file is probably ordered by headword, so the first N misses would tend to share a kanji or a kind of entry and would say little about the rest. Instead I keep all misses of a way and pick N at even distances through them. With 7 misses and a limit of 3, the expression `i * missed / shown` gives the indices 0, 2 and 4. With 7 misses and a limit of 10, `shown` becomes 7 and the indices are 0 to 6, so each miss appears once.

Even spacing is also deterministic, which random sampling is not unless it has a fixed seed. Two runs with the same dictionaries, the same file and the same N list the same words, so their outputs can be compared as text after a change to the chain. The cost is memory: each tally may hold one short string per missed headword. That is acceptable for a bench, but I do not want to pay it when nobody asks for the listing, so `Tally` gets a `keepMisses` flag that is true only when N is above zero.

A way with no misses needs a moment of thought, because the index expression divides by `shown`. In that case `shown` is 0, the loop body never runs, and the division is never evaluated. The heading still prints as 0 of 0 misses, which is better than silently leaving one of the four ways out.

The command line needs care because `main` currently takes `argv[1]` as the path and ignores whatever follows. I keep that behaviour: the first argument that does not belong to `--misses` is the path, later ones are still ignored, and the default path is unchanged. The option may stand before or after the path. The only argument whose meaning changes is the literal text `--misses`, which was hardly a sensible name for an EDICT file.

For the number I use `std::from_chars`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. So `--misses 20` gives 20, while `--misses 20x`, `--misses -1` and a trailing `--misses` with nothing after it are all refused. `std::strtoul` would turn -1 into a huge limit and needs extra checks to detect trailing characters. A refused command line prints a usage line to stderr and returns 1, the same status `main` uses when no headwords are found, and it does so before the dictionary is loaded.

The table must not change, since somebody may compare its output between runs. The listing therefore comes after it, in the same order of ways, each under a heading that repeats the tally's name and states how many of its misses are shown. `--misses 0` is valid and behaves like leaving the option out.

The rest of the work is small. The aggregate initialisers of the four tallies need the flag as their second value, the usage comment at the top has to mention the option, and the new standard headers for `std::min`, `std::from_chars`, `std::errc` and `std::string_view` have to be included. The new vector member gets a default initialiser like the counters beside it, so the two values in each brace list remain enough.

A check of this should pin down three things. Without the option, the output is the table alone. With the option, the total in each heading equals the number of headwords minus that way's `exact` value. With N larger than the number of misses in a small EDICT file, each miss is listed once and in file order. It is also worth trying the option on both sides of the path, and confirming that a bad number ends with status 1.

@@ -3,16 +3,23 @@
 // that was weighed (KAKASI for the whole text whenever MeCab leaves a kanji). Readings are compared in
 // hiragana; a headword counts as read when its reading equals EDICT's.
 //
-//   yomitori_reading_accuracy [EDICT file, EUC-JP; default /usr/share/edict/edict]
+//   yomitori_reading_accuracy [--misses N] [EDICT file, EUC-JP; default /usr/share/edict/edict]
+//
+// With --misses, up to N headwords that each way reads differently from EDICT follow the table, spread
+// evenly over the file, as "headword [EDICT's reading] read as ...", both readings in hiragana.
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cp932.h"
@@ -26,6 +33,33 @@
 namespace {
 
 using yomitori::ReadingService;
+
+/// What the command line asks for.
+struct Options {
+    std::string path = "/usr/share/edict/edict";
+    std::size_t misses = 0;  ///< how many misses of each way to list
+};
+
+/// The options of the command line, or nothing when --misses has no whole number after it. The first
+/// argument that is not part of --misses is the EDICT file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--misses") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view number = argv[i];
+            const char* const end = number.data() + number.size();
+            const auto [rest, failure] = std::from_chars(number.data(), end, options.misses);
+            if (failure != std::errc() || rest != end) return std::nullopt;
+        } else if (!pathGiven) {
+            options.path = arg;
+            pathGiven = true;
+        }
+    }
+    return options;
+}
 
 struct Entry {
     std::u16string headword;
@@ -74,22 +108,53 @@
     return common::mapText(text, common::kMapHiragana).value_or(text);
 }
 
+/// A headword whose reading is not EDICT's.
+struct Miss {
+    const Entry* entry;
+    std::u16string read;  ///< in hiragana, as compared; the headword when there was no reading
+};
+
 struct Tally {
     const char* name;
+    bool keepMisses;
     std::size_t exact = 0;
     std::size_t kanjiLeft = 0;
+    std::vector<Miss> misses{};  ///< in the order of the file; empty unless keepMisses
 
     void count(const Entry& entry, const std::optional<std::u16string>& reading) {
         const std::u16string read = reading ? *reading : entry.headword;
-        exact += hiragana(read) == hiragana(entry.reading) ? 1 : 0;
+        const std::u16string compared = hiragana(read);
+        const bool same = compared == hiragana(entry.reading);
+        exact += same ? 1 : 0;
         kanjiLeft += yomitori::holdsKanji(read) ? 1 : 0;
-    }
-};
+        if (!same && keepMisses) misses.push_back({&entry, compared});
+    }
+};
+
+/// Lists up to `limit` misses of one way, at even distances: the first ones alone would come from one
+/// corner of the file.
+void printMisses(const Tally& tally, std::size_t limit) {
+    const std::size_t missed = tally.misses.size();
+    const std::size_t shown = std::min(limit, missed);
+    std::printf("\n%s: %zu of %zu misses\n", tally.name, shown, missed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Miss& miss = tally.misses[i * missed / shown];
+        std::printf("  %s [%s] read as %s\n", common::toUtf8(miss.entry->headword).c_str(),
+                    common::toUtf8(hiragana(miss.entry->reading)).c_str(),
+                    common::toUtf8(miss.read).c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "/usr/share/edict/edict";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--misses N] [EDICT file]\n", argv[0]);
+        return 1;
+    }
+    const std::string& path = options->path;
+    const bool keepMisses = options->misses > 0;
     const std::vector<Entry> entries = loadEdict(path);
     if (entries.empty()) {
         std::fprintf(stderr, "no headwords with kanji in %s (Debian package edict)\n", path.c_str());
@@ -103,9 +168,9 @@
     }
     // Alone, each source reads every headword; then the chain and the whole-text variant on the same
     // answers, so KAKASI is asked once per text.
-    Tally mecabAlone{"MeCab alone"}, kakasiAlone{"KAKASI alone"},
-        chain{"chain: KAKASI for the runs MeCab leaves"},
-        whole{"KAKASI for the whole text when MeCab leaves kanji"};
+    Tally mecabAlone{"MeCab alone", keepMisses}, kakasiAlone{"KAKASI alone", keepMisses},
+        chain{"chain: KAKASI for the runs MeCab leaves", keepMisses},
+        whole{"KAKASI for the whole text when MeCab leaves kanji", keepMisses};
     std::vector<std::optional<std::u16string>> mecabReadings;
     for (const Entry& e : entries) mecabReadings.push_back(mecab->reading(e.headword));
     {
@@ -133,5 +198,9 @@
         std::printf("%-52s %8zu %7.2f%% %10zu\n", t->name, t->exact, 100.0 * t->exact / entries.size(),
                     t->kanjiLeft);
     }
+    if (keepMisses) {
+        for (const Tally* t : {&mecabAlone, &kakasiAlone, &chain, &whole})
+            printMisses(*t, options->misses);
+    }
     return 0;
 }
